When a PO entry loses its msgstr and another msgctxt or msgid follows, Parse joins the strings of both entries into one message and reports success. A file that ends right after a msgctxt is also accepted, as a message with an empty msgid. Parse should refuse both, and in the first case name the offending line, so translators find the damage instead of losing translations silently.

In Parse, the msgctxt and msgid branches call flush only when field is Str or Skip. In any other state they just point target at current.context or current.id, and the piece is later applied with *target += piece. That is right for continuation strings, but a second msgid arriving while field is still Id appends to the msgid that is already there. A second msgctxt after a msgctxt does the same to the context. The check at the end of the text refuses an entry that stops after its msgid, but it tests only Field::Id, so an entry that stops after its msgctxt goes on to flush and Parse returns true.

Take three lines: msgid "Open", msgid "Close", msgstr "Fermer". Today both ids land in current.id, and the result is one message with id "OpenClose" and str "Fermer". Neither real id exists in the catalog, yet Parse returns true. With the new check, the second line fails with "line 2: msgid follows an entry with no msgstr". The second example is a text holding only msgctxt "menu". Today it gives a message with context "menu" and empty id and str; afterwards it fails with the existing text "the last entry has no msgstr".

I could call flush on every msgctxt or msgid instead, but that would separate a msgctxt from its own msgid, and it would keep an untranslated half entry that the end check already treats as an error. Refusing is consistent with that check, and the where prefix already supplies the line number. Both keywords share the flush condition, so I handle them in one branch and choose the field and target inside it. The order rule then stands in one place: after flush has been ruled out, Id is always an error, and Context is an error only for another msgctxt.

The valid sequences keep working. A msgid directly after its msgctxt passes, because field is Context and the keyword is not msgctxt. The first keyword of a file passes because field is None, and a keyword after a finished or skipped entry still flushes. A msgctxt placed after its msgid is now refused at the msgctxt itself. Before, if a msgstr followed directly, the msgstr branch refused it one line later with "msgstr without msgid", so in that case only the line and the message differ.

Callers already have to handle a false return, and the tests already expect Parse to fail on a lone msgid, so no interface changes. A test should pin down the two-msgid text, a repeated msgctxt, a msgctxt after a msgid, and a text that ends after a msgctxt, checking the line number for the first three. It should also confirm that msgctxt, msgid, msgstr followed directly by another msgid still gives two messages.

@@ -225,16 +225,20 @@
             const std::size_t space = line.find_first_of(" \t");
             const std::string keyword = line.substr(0, space);
             rest = space == std::string::npos ? "" : Trim(line.substr(space));
-            if (keyword == "msgctxt") {
+            if (keyword == "msgctxt" || keyword == "msgid") {
+                const bool isContext = keyword == "msgctxt";
                 // A msgctxt or msgid after a msgstr starts a new entry, so entries need no blank
-                // line between them.
+                // line between them. Inside an open entry only a msgid after its msgctxt is in
+                // order; anything else means the msgstr is missing, and reading on would join the
+                // strings of two entries.
                 if (field == Field::Str || field == Field::Skip)
                     flush();
-                field = Field::Context, target = &current.context, current.hasContext = true;
-            } else if (keyword == "msgid") {
-                if (field == Field::Str || field == Field::Skip)
-                    flush();
-                field = Field::Id, target = &current.id;
+                else if (field == Field::Id || (field == Field::Context && isContext))
+                    return error = where + keyword + " follows an entry with no msgstr", false;
+                if (isContext)
+                    field = Field::Context, target = &current.context, current.hasContext = true;
+                else
+                    field = Field::Id, target = &current.id;
             } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
                 // msgstr[0] takes this path too; after msgid_plural, skipEntry is already set, so
                 // the entry is still dropped at flush.
@@ -258,8 +262,9 @@
             return error = where + "bad string " + rest, false;
         *target += piece;
     }
-    // An entry cut off after its msgid is refused rather than kept without a translation.
-    if (field == Field::Id)
+    // An entry cut off after its msgctxt or msgid is refused rather than kept without a
+    // translation.
+    if (field == Field::Context || field == Field::Id)
         return error = "the last entry has no msgstr", false;
     flush();
     return true;
